The network hook test calls the quit hook but cannot tell whether it reached the manager, because the test manager counts only updates. A quit call that does nothing would still pass. The test also fills only the network manager slot, so the master server slot goes unchecked. We want tests showing that update and quit each reach a manager in either slot, alone or together, that a manager in the tag slot is not called, and that both calls stay safe after a network manager is deleted. Tests whose managers are deleted midway should share one way of keeping TearDown from deleting them again.

The existing test NetworkHooksReachOnlyFilledNetworkSlots calls both CallNetworkManagersUpdate and CallNetworkManagersApplicationQuit, but its single expectation reads m_NetworkUpdates. TestManager overrides NetworkUpdate and does not override NetworkOnApplicationQuit, so the quit call runs the empty default that GameManager provides. The quit half of the test therefore shows only that the call does not crash and does not count as an update.

The effect is easy to see with values. Suppose CallNetworkManagersApplicationQuit had an empty body. Under the present lines, the first update finds an empty slot, the second increments m_NetworkUpdates to 1, and the quit call changes nothing. The expectation of 1 holds and the test passes, although no manager was told to shut its connections down.

The cure begins in TestManager. I override NetworkOnApplicationQuit there and count its calls in m_NetworkQuits, next to m_NetworkUpdates. With the same hypothetical empty body, m_NetworkQuits stays 0 while the new expectation wants 1, so the test fails at the right place. With a working quit call both counters are 1 and the test passes.

I considered a single list that records which hook ran, in the way m_AwakeModes records modes. That would also fix the order of the calls. However, GameManager.h promises only that the hooks are called once per frame and at quit, and it says nothing about which slot comes first. Two plain counters follow the pattern of m_NetworkUpdates and claim no more than the interface does.

The existing test also has a gap at its start. It calls the update with the network slots empty to show that no null pointer is followed, but it never does the same for the quit call. I add that call there. The header describes both functions as acting when those slots are filled, so an early quit should be harmless. I also reword the two comments, since they now speak of both hooks and both counters.

The second gap is the other slot. GameManager.h names slots 13 and 14 as the network managers, and slot 14 is kMasterServerInterfaceSlot. The present test fills only kNetworkManagerSlot. If the implementation skipped slot 14, or looked at it only when slot 13 was filled, nothing here would notice. A loop over the two slots, each filled while the other is empty, covers both mistakes. Each round clears the slots first and uses a fresh manager, so its counters start at 0.

A separate test fills both slots at once and also puts a manager into kTagManagerSlot. It makes two updates and one quit call. Each network manager should then show 2 updates and 1 quit, while the tag manager should show 0 and 0. Using different numbers of calls matters, because with one of each, an implementation that swapped the two hooks would give the same counts. The tag manager has the same overrides, so a loop over too many slots that includes the tag slot would show up in its counters.

For the manager in slot 14 I do not want to guess the name of a class ID constant or depend on that class being registered. The slot functions take any GameManager, and the deletion test already places a tag manager in the audio slot. Two managers posing as kClassNetworkManager are therefore enough, and the choice of class does not affect what is being tested, which is delivery by slot.

The third case is deletion. A manager's CleanupBeforeDelete empties the slots that hold it, and the hooks rely on this to avoid a dangling pointer. The new test fills both network slots, deletes the manager in kNetworkManagerSlot, and then calls both hooks. The slot must be empty, and the remaining manager must have received one update and one quit. I cannot read the deleted manager's counters, so the survivor's counters and the emptied slot are what the test can check.

That test needs the same ownership step that two existing tests write out by hand. DeletingManagerEmptiesOnlyItsSlots erases one pointer from m_Created with std::find, and DestroyLevelManagersLeavesGlobalsAndEmptiesLevelSlots erases two with std::remove_if and a lambda. Both do it because TearDown would otherwise delete the managers again. A third version would be one too many, so I give the fixture a Disown function and use it in all three places. It only edits the list and deletes nothing, because in one case the test deletes the manager and in another DestroyLevelManagers does.

Disown uses std::remove over m_Created followed by erase. For a manager that is in the list once, this leaves the same contents as the present std::find version, and two calls do the work of the present lambda. The file already includes algorithm, so no include is needed. The order stays as it is: the pointer leaves m_Created before the object is deleted. The comment at the top of the file describes who owns the managers, so I add a sentence there about managers deleted while a test runs.

The expectations of the existing tests stay in place, and the new ones rest on the contract in GameManager.h. One assumption still has to be checked against the implementation: a quit call should leave no state behind that stops later updates, because the sharpened test now updates after an early quit and the loop does so in its second round. The header describes no such state, so this probably holds.

@@ -5,7 +5,8 @@
  * from the global s_File, so a test describes a file by adding entries with Stored(). Slots and
  * s_File outlive a test, so the fixture resets both before each one. Managers a test makes are
  * owned through m_Created; one that the engine creates from code is found in its slot and deleted
- * in TearDown.
+ * in TearDown. A manager that is deleted while its test runs has to leave m_Created first, through
+ * Disown().
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,11 @@
     // awakenings.
     void Awake(AwakeMode mode) override { m_AwakeModes.push_back(mode); }
     void NetworkUpdate() override { ++m_NetworkUpdates; }
+    void NetworkOnApplicationQuit() override { ++m_NetworkQuits; }
 
     int m_ClassID;
     int m_NetworkUpdates = 0;
+    int m_NetworkQuits = 0;
     std::vector<int> m_AwakeModes;
 };
 typedef TestManager<GlobalGameManager> TestGlobalManager;
@@ -152,6 +155,12 @@
         m_Created.push_back(manager);
         return *manager;
     }
+    // For a manager that the test or the engine is about to delete: takes it out of m_Created,
+    // because TearDown would otherwise delete it again. Does not delete it.
+    void Disown(Object& object)
+    {
+        m_Created.erase(std::remove(m_Created.begin(), m_Created.end(), &object), m_Created.end());
+    }
     void StoreEarlyManagersExcept(int missingClassID)
     {
         // The loader tries the early managers in this same order. In its messages, i is the
@@ -199,8 +208,7 @@
     SetManagerInSlot(kTagManagerSlot, &held);
     SetManagerInSlot(kAudioManagerSlot, &held);
     SetManagerInSlot(kInputManagerSlot, &other);
-    // Dropped from the list first, because TearDown would otherwise delete it again.
-    m_Created.erase(std::find(m_Created.begin(), m_Created.end(), &held));
+    Disown(held);
     DeleteObject(&held);
     EXPECT_FALSE(HasManagerInSlot(kTagManagerSlot));
     EXPECT_FALSE(HasManagerInSlot(kAudioManagerSlot));
@@ -329,11 +337,9 @@
     EXPECT_EQ((std::vector<int32_t>{render.GetInstanceID(), lightmaps.GetInstanceID()}),
               std::vector<int32_t>(levelIDs.begin(), levelIDs.end()));
 
-    // DestroyLevelManagers deletes these two, so they leave m_Created first and TearDown does not
-    // touch them again.
-    m_Created.erase(std::remove_if(m_Created.begin(), m_Created.end(),
-                                   [&](Object* object) { return object == &render || object == &lightmaps; }),
-                    m_Created.end());
+    // DestroyLevelManagers deletes these two.
+    Disown(render);
+    Disown(lightmaps);
     DestroyLevelManagers();
     EXPECT_FALSE(HasManagerInSlot(kRenderSettingsSlot));
     EXPECT_FALSE(HasManagerInSlot(kLightmapSettingsSlot));
@@ -342,14 +348,69 @@
 
 TEST_F(ManagerSlots, NetworkHooksReachOnlyFilledNetworkSlots)
 {
-    // With the network slots empty this must do nothing instead of following a null pointer.
+    // With the network slots empty these must do nothing instead of following a null pointer.
     CallNetworkManagersUpdate();
+    CallNetworkManagersApplicationQuit();
     TestGlobalManager& network = Loaded(kClassNetworkManager);
     SetManagerInSlot(kNetworkManagerSlot, &network);
     CallNetworkManagersUpdate();
     CallNetworkManagersApplicationQuit();
-    // One update, not two: the first call came before the slot was filled, and the quit call does
-    // not count as an update.
+    // One of each, not two: the first calls came before the slot was filled, and neither hook
+    // counts as the other.
     EXPECT_EQ(1, network.m_NetworkUpdates);
+    EXPECT_EQ(1, network.m_NetworkQuits);
+}
+
+TEST_F(ManagerSlots, NetworkHooksReachEitherNetworkSlotAlone)
+{
+    // Each slot is called while the other one is empty. The slots take any class, so the same
+    // class poses in both.
+    for (int slot : {kNetworkManagerSlot, kMasterServerInterfaceSlot})
+    {
+        ClearSlots();
+        TestGlobalManager& alone = Loaded(kClassNetworkManager);
+        SetManagerInSlot(slot, &alone);
+        CallNetworkManagersUpdate();
+        CallNetworkManagersApplicationQuit();
+        EXPECT_EQ(1, alone.m_NetworkUpdates) << slot;
+        EXPECT_EQ(1, alone.m_NetworkQuits) << slot;
+    }
+}
+
+TEST_F(ManagerSlots, NetworkHooksReachBothNetworkSlotsButNotTheTagSlot)
+{
+    TestGlobalManager& network = Loaded(kClassNetworkManager);
+    TestGlobalManager& masterServer = Loaded(kClassNetworkManager);
+    TestGlobalManager& tags = Loaded(kClassTagManager);
+    SetManagerInSlot(kNetworkManagerSlot, &network);
+    SetManagerInSlot(kMasterServerInterfaceSlot, &masterServer);
+    SetManagerInSlot(kTagManagerSlot, &tags);
+    // Two updates but one quit, so that swapped hooks would show in the counts.
+    CallNetworkManagersUpdate();
+    CallNetworkManagersUpdate();
+    CallNetworkManagersApplicationQuit();
+    for (const TestGlobalManager* called : {&network, &masterServer})
+    {
+        EXPECT_EQ(2, called->m_NetworkUpdates);
+        EXPECT_EQ(1, called->m_NetworkQuits);
+    }
+    EXPECT_EQ(0, tags.m_NetworkUpdates);
+    EXPECT_EQ(0, tags.m_NetworkQuits);
+}
+
+TEST_F(ManagerSlots, NetworkHooksSkipDeletedManager)
+{
+    TestGlobalManager& network = Loaded(kClassNetworkManager);
+    TestGlobalManager& masterServer = Loaded(kClassNetworkManager);
+    SetManagerInSlot(kNetworkManagerSlot, &network);
+    SetManagerInSlot(kMasterServerInterfaceSlot, &masterServer);
+    Disown(network);
+    DeleteObject(&network);
+    EXPECT_FALSE(HasManagerInSlot(kNetworkManagerSlot));
+    // The emptied slot must not keep the calls from the manager that is left.
+    CallNetworkManagersUpdate();
+    CallNetworkManagersApplicationQuit();
+    EXPECT_EQ(1, masterServer.m_NetworkUpdates);
+    EXPECT_EQ(1, masterServer.m_NetworkQuits);
 }
 } // namespace
